During a pinball play the player cannot see how many baskets have gone in. The game keeps that count, but the board over the hoop is a plain box that never changes, and the HUD figures are the score, the balls left and the time. I want the table itself to show the count: a row of five lamps along the top of the backboard, lit from the left, one per basket. Baskets six to ten should recolour the row from the left, and a full second round stays as it is. The lamps must not affect the ball.

The backboard is one Box prop placed at hoop plus (0, 0.9, 0.35), with a red square in front of it. Neither prop is kept in a variable, and nothing in that part of Build ties them to the play. Whether the player has made no basket or four, the board looks the same.

The count itself already exists. PinballGame exposes basketGoals(), and it has text slots for score, balls and time but none for baskets. The score doesn't reveal the number either, because a basket pays 100 and a bumper pays 10, so a score of 200 can be two baskets or one basket and ten bumper hits. What is missing is only something on the table that reads the count.

The board is the natural place for it, since the player is already looking there when aiming. A fourth HUD figure would be the other candidate, but the HUD is shared by every mini game and has exactly two side figures, which pinball already uses for balls and time. Adding another one would mean changing a shared header for the needs of a single scene. Lamps made of props stay entirely inside this scene.

The next question is what drives the lamps. The game has an onPoints callback, and lighting a lamp from there looks tempting. However, that callback carries points and a position, not the count, so the scene would have to keep its own tally and know when to clear it for a new play. It is also uncertain whether the game raises its goal count before or after it reports the points. Reading basketGoals() once per frame avoids both problems, because the lamps then follow whatever the game says, including a return to zero.

That leads to a small Component, GoalLamps, in the anonymous namespace. It holds a Ref to the game and a list of lamps, and its Update compares the current count with the last one shown. It touches the props only when the two differ, so an ordinary frame costs one comparison. The Ref matches how Build already guards its callbacks: if the game is destroyed first, Update simply returns.

For the look of a lamp I could change the emission on a MeshRenderer's material. That would rely on where Prop puts the renderer and on how it turns its glow argument into emission, and I would have to repeat that rule here. Instead, each lamp gets three complete props in the same spot: dark, first colour and second colour. Exactly one of them is active at a time. Because the other two are inactive, there are no coincident surfaces fighting for the same pixels, and Prop remains the one place that decides what glow means.

Five lamps fit the board well, but a good player may make more than five baskets. Leaving the row full after the fifth would hide every later one, so a second round recolours the lamps from the left. For lamp i of count lamps, the level is (goals + count - 1 - i) / count in integer division, capped at 2. This formula gives the number of times the round has reached that lamp, so no separate branch is needed for the second round.

Two baskets make a good first example. Today the board after two baskets is the same white box as at the start. With the lamps, lamp 0 gets (2 + 4) / 5 = 1, lamp 1 gets 5 / 5 = 1 and lamp 2 gets 4 / 5 = 0, so the two leftmost lamps glow in the first colour and the other three stay dark.

With seven baskets, lamp 0 gets 11 / 5 = 2 and lamp 1 gets 10 / 5 = 2, while lamps 2, 3 and 4 get 9 / 5, 8 / 5 and 7 / 5, which are all 1. The row therefore reads as five plus two. At ten baskets even the last lamp gets 10 / 5 = 2. At twelve, lamp 0 would get 16 / 5 = 3, and the cap keeps it at 2, so the row stays full in the second colour and no index runs past the three looks. A play lasts at most 75 seconds, so I accept that the row stops counting at ten.

The position should come from the board and not from a fresh set of literals. I give the board's centre and size names in Build and pass the same values to its prop, so the board itself does not move or change size. The hoop is at y = 2.4, which puts the board's centre at 3.3 and its top edge at 4.1. A bar 0.4 high is then centred at 4.3 and rests exactly on that edge, and it is as wide as the board at 2.6. Dividing 2.6 by five lamps gives a step of 0.52, so the outer lamps sit 1.04 from the middle, and their 0.3 diameter keeps them well inside the bar.

Depth matters because the ball moves in the plane z = 0 with a radius of 0.3. The bar's centre is at z = 0.4, so its front face is at 0.35. The lamp discs are centred at 0.35 and are 0.1 thick, which puts their front at 0.3. The ball therefore passes in front of them without visibly cutting into them. Props carry no collider, so the ball's path is unaffected even where it crosses the row. The remaining thing to check by eye is that the bar looks right between the nearby bumpers.

The parent of the bar and the lamps is an empty object, not the bar prop. That way the lamps' local positions are plain offsets from the row's centre, whatever Prop does to the object it returns. The builder calls Show(0) once at the end, so the lit looks are already inactive before the first frame. Without that call all three looks of each lamp would be active until the first change of the count, because shown_ starts at 0 and Update would see no difference.

A test should build the scene, find goalLamps and check that each lamp starts with only its dark look active. It should then pin the active looks for counts of 1, 5, 6, 10 and 11, since those are the points where a round starts, ends or hits the cap. A return to 0 should turn the row dark again. It is also worth checking that nothing under goalLamps has a Collider. Play, scoring and the popup need no change, as the lamps only read from the game. The overview comment at the top should mention them, because it describes how control runs between the game and the session, and the lamps are a third party that only listens.

@@ -4,12 +4,17 @@
  * changing a limit moves the parts computed from it. The game component is added midway because
  * the flipper lengths are read from it; later steps fill in its bumpers, basket, ball factory and
  * texts. Control then runs both ways: the session starts play through a callback, and the game
- * hands its result back to the session.
+ * hands its result back to the session. The goal lamps over the backboard stand outside that
+ * exchange: they only read the game's basket count, frame by frame.
  */
 #include "content/PinballScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/ContentKit.h"
 #include "content/MiniGameAutoPlayer.h"
@@ -19,7 +24,9 @@
 #include "content/UIPalette.h"
 #include "minigames/MiniGameSession.h"
 #include "minigames/PinballGame.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/RigidBody.h"
 #include "platform/engine/render/Camera.h"
@@ -47,6 +54,16 @@
 const Color kFlipper{1, 0.5f, 0.16f, 1};
 const Color kBumper{0.95f, 0.25f, 0.55f, 1};
 const Color kRing{1, 0.42f, 0.1f, 1};
+
+// The goal lamps on top of the backboard. Each lamp has three looks: dark, lit by the first round
+// of baskets and lit by the second.
+constexpr int kGoalLamps = 5;
+constexpr int kLampLooks = 3;
+constexpr float kLampBarHeight = 0.4f, kLampSize = 0.3f;
+const Color kLampBar{0.04f, 0.05f, 0.09f, 1};
+const Color kLampDark{0.2f, 0.22f, 0.3f, 1};
+const Color kLampFirst{1, 0.85f, 0.3f, 1};
+const Color kLampSecond{0.3f, 1, 0.45f, 1};
 
 GameObject* Wall(GameObject* root, const std::string& name, Vector3 pos, Vector3 size, float angle = 0) {
     GameObject* w = ContentKit::Box(root, {.name = name, .pos = pos, .size = size, .color = kRail, .eulerDegrees = {0, 0, angle}});
@@ -87,6 +104,59 @@
     return o;
 }
 
+// Shows the game's basket count on a row of lamps, lit from the left. Once the row is full, the
+// next baskets recolour it from the left; after that second round it stays as it is.
+class GoalLamps : public Component {
+public:
+    using Looks = std::array<Ref<GameObject>, kLampLooks>;
+
+    Ref<PinballGame> game;
+    std::vector<Looks> lamps;  // left to right
+
+    void Show(int goals) {
+        shown_ = goals;
+        const int count = static_cast<int>(lamps.size());
+        for (int i = 0; i < count; ++i) {
+            // How many rounds have reached lamp i. With 7 goals on 5 lamps the first two get 2 and
+            // the others 1.
+            const int level = std::min((goals + count - 1 - i) / count, kLampLooks - 1);
+            for (int k = 0; k < kLampLooks; ++k) {
+                if (GameObject* look = lamps[i][k].get()) look->SetActive(k == level);
+            }
+        }
+    }
+
+    void Update() override {
+        const PinballGame* g = game.get();
+        if (!g || g->basketGoals() == shown_) return;
+        Show(g->basketGoals());
+    }
+
+private:
+    int shown_ = 0;
+};
+
+// Builds the lamp row centred at pos, on a dark bar of the given width.
+void MakeGoalLamps(GameObject* root, PinballGame* game, Vector3 pos, float width) {
+    GameObject* row = ContentKit::Empty("goalLamps", root, pos);
+    MiniGameSceneKit::Prop(row, "lampBar", static_cast<int>(Prim::Box), {}, {width, kLampBarHeight, 0.1f}, kLampBar);
+    auto* goalLamps = row->AddComponent<GoalLamps>();
+    goalLamps->game = game;
+    const Color colors[kLampLooks] = {kLampDark, kLampFirst, kLampSecond};
+    const float step = width / static_cast<float>(kGoalLamps);
+    for (int i = 0; i < kGoalLamps; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(kGoalLamps - 1) / 2) * step;
+        // The looks share one place, and Show keeps a single one of them active.
+        GoalLamps::Looks looks;
+        for (std::size_t k = 0; k < looks.size(); ++k) {
+            looks[k] = MiniGameSceneKit::Prop(row, "goalLamp", static_cast<int>(Prim::Cylinder), {x, 0, -0.05f},
+                                              {kLampSize, 0.1f, kLampSize}, colors[k], k > 0 ? 0.8f : 0.0f, {90, 0, 0});
+        }
+        goalLamps->lamps.push_back(looks);
+    }
+    goalLamps->Show(0);
+}
+
 }  // namespace
 
 PinballGame* PinballScene::Build() {
@@ -158,8 +228,12 @@
     const Vector3 hoop{kFieldCentre, 2.4f, 0};
     game->basket = hoop;
     game->basketHalfWidth = 0.6f;
-    MiniGameSceneKit::Prop(root, "backboard", static_cast<int>(Prim::Box), hoop + Vector3{0, 0.9f, 0.35f}, {2.6f, 1.6f, 0.1f},
-                           {0.95f, 0.95f, 1, 1}, 0.15f);
+    const Vector3 board = hoop + Vector3{0, 0.9f, 0.35f};
+    const Vector3 boardSize{2.6f, 1.6f, 0.1f};
+    MiniGameSceneKit::Prop(root, "backboard", static_cast<int>(Prim::Box), board, boardSize, {0.95f, 0.95f, 1, 1}, 0.15f);
+    // The lamp bar rests on the board's top edge. Set back by 0.05, it leaves the lamps' front at
+    // z = 0.3, just behind the 0.3 radius of the ball.
+    MakeGoalLamps(root, game, board + Vector3{0, (boardSize.y + kLampBarHeight) / 2, 0.05f}, boardSize.x);
     MiniGameSceneKit::Prop(root, "boardSquare", static_cast<int>(Prim::Box), hoop + Vector3{0, 0.55f, 0.28f},
                            {1.0f, 0.7f, 0.02f}, {0.9f, 0.2f, 0.2f, 1}, 0.3f);
     // Seen from the front the ring is a bar and the net a fan of cords.
